Some of the number text tests reach less than they say. The float check of powers of two skips the value just above the largest power, and its double counterpart stops short of the largest one. The infinities are left to chance, and negative zero is not listed among the special values. Parsing can lose the sign of "-0" unnoticed, a float parse that refuses a text may still overwrite the output, and the int form of whole number parsing is hardly tried, with nothing at its lower limit. Please make the tests cover these cases, so that a regression there fails.

The clearest fault is in the float powers of two. The loop takes each power p together with its lower and upper neighbour, because the gap below a power of two is half the gap above it, and that is where shortest-digit code tends to go wrong. The upper neighbour is computed as std::nextafter(p, 1e38f). That works only while p is below 1e38, and the loop runs to e = 127, where p is about 1.7014118e38. From there, 1e38f lies downwards.

For e = 127 the present line therefore produces p, then the value just below p, then that same lower value again. The upper neighbour, about 1.701412e38, is never added by this loop. Stepping towards infinity gives the right direction for any finite p, and the result at 2^127 is still finite, since the largest float is roughly twice that. I prefer infinity to a larger literal such as the maximum float, because it needs no argument about which powers lie below it.

The doubles do not share that mistake: 2^1023 is about 8.99e307, which is below 1e308, so the direction is right for the whole range. Their problem is the step. Starting at -1074 and adding 7, the last exponent not above 1023 is 1019, because 299 steps make 2093. The comment claims 2^1022, which is wrong, and the largest power of two is stepped over along with its neighbours.

I could start the double sweep at 1023 and go down, but then it would miss 2^-1074, the smallest subnormal, at the other end. A step of 1 would hit both ends, yet it gives up the sampling for no particular gain. Keeping the step and adding 2^1023 separately is the smallest change that covers both ends. A small lambda holds the three values for one exponent, so the sweep and the extra call cannot drift apart.

The comment on the random floats says that they include infinities. Positive and negative infinity are two patterns out of 2^32, and the loop draws 200000 patterns, so the expected number of hits is below one in ten thousand. With a fixed seed the outcome does not even vary between runs. Negative zero is a single pattern with the same problem. I list these three values explicitly for float and for double. The comment then has to mention only NaNs, which really do turn up often in that many draws. The expected spellings come from the test's own reference function, which probably already treats infinity and signed zero separately. I leave the skipping of NaNs as it is.

In the ParseNumber test, the accepted case compares got with want through EXPECT_EQ. For floating point, -0.0 == 0.0 is true. With the text "-0", from_chars gives negative zero, and a parser that returned plain 0 would still pass the present check. Comparing std::signbit of the two values as well makes that wrong result fail, while a correct negative zero passes. For any nonzero accepted value the sign check is implied by equality, so it is harmless to run it unconditionally. The float half needs the same line, because it goes through a separate overload.

The float half has a second gap. The double half checks that got is still -7 after a refusal, but the float half checks gotf only when okf is true. For 3.5e38, which is a valid double but too large for a float, an overload that stored infinity and then returned false would pass today. The header promises that *out stays untouched when the text is refused, for both overloads, so the new else branch expects gotf to be -7. This text matters most here, because the refusal comes from the range and not from the syntax, which is where an early write is most likely.

The whole number table is run only against the long overload. The int overload is tried afterwards at its upper limit, and the syntax rules are not exercised through it there. The header gives both overloads the same contract, so I run each row through an int as well, starting from the same -7 marker. This relies on each accepted value in the table fitting an int, which I state in a comment for whoever adds a row later.

The int range is also pinned at one end only: 2147483647 is accepted and 2147483648 is refused. The lower limit is not a mirror image, since -2147483648 is valid although its magnitude is one more than the upper limit. An implementation that checks the magnitude before applying the sign would wrongly refuse it, and one that forgets the lower bound would cut -2147483649. I add both texts, and after the refusal small must still hold the minimum from the successful parse.

These expectations rest on the contract in platform/format.h and on what the charconv reference returns. If one of them fails, the formatter or the parser breaks its stated contract, and the check should not be weakened to fit. The existing checks all stay, and the only existing comments that change are those about the float neighbours, the random patterns and the double sweep.

@@ -64,16 +64,20 @@
                                9.99999e-6f, 1e15f,         9.9999e14f,      123456789.0f, 0.3f,
                                16777216.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,       19845.0f,
                                23000.0f,    432.1f,        7.83f,           0.000123f,    1e14f};
+  // The infinities and negative zero are listed by hand: each is one bit pattern out of 2^32, so
+  // the random patterns below cannot be counted on to hit them.
+  const float float_inf = std::numeric_limits<float>::infinity();
+  floats.insert(floats.end(), {float_inf, -float_inf, -0.0f});
   // Powers of two and their neighbours: the gap below is half the gap above there.
   for (int e = -149; e <= 127; ++e) {
     // Runs from the smallest subnormal float, 2^-149, to the largest power of two, 2^127. The
-    // lower neighbour of the smallest is 0.
+    // lower neighbour of the smallest is 0. The upper neighbour is taken towards infinity: 2^127
+    // is about 1.7e38, so a limit such as 1e38 would lie below it and give the lower one again.
     const float p = std::ldexp(1.0f, e);
-    floats.insert(floats.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)});
+    floats.insert(floats.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, float_inf)});
   }
   // A fixed seed gives the same values on each run, so a failure can be repeated. Random bit
-  // patterns spread over all exponents and include infinities and NaNs; the NaNs are skipped
-  // below.
+  // patterns spread over all exponents and include NaNs, which are skipped below.
   std::mt19937 rng(21);
   for (int k = 0; k < 200000; ++k)
     floats.push_back(FromBits<float>(static_cast<std::uint32_t>(rng())));
@@ -101,11 +105,16 @@
                                  2.2250738585072014e-308,
                                  1e23,
                                  123.456};
-  // Steps of 7 sample the double exponents from the smallest subnormal, 2^-1074, up to 2^1022.
-  for (int e = -1074; e <= 1023; e += 7) {
+  const double double_inf = std::numeric_limits<double>::infinity();
+  doubles.insert(doubles.end(), {double_inf, -double_inf, -0.0});
+  const auto add_power_of_two = [&](int e) {
     const double p = std::ldexp(1.0, e);
-    doubles.insert(doubles.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
-  }
+    doubles.insert(doubles.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, double_inf)});
+  };
+  // Steps of 7 sample the double exponents from the smallest subnormal, 2^-1074, up to 2^1019.
+  // They step over the largest power of two, 2^1023, so that one is added on its own.
+  for (int e = -1074; e <= 1023; e += 7) add_power_of_two(e);
+  add_power_of_two(1023);
   std::mt19937_64 rng64(21);
   for (int k = 0; k < 50000; ++k) doubles.push_back(FromBits<double>(rng64()));
   mismatches = 0;
@@ -135,10 +144,13 @@
     // output untouched.
     double got = -7;
     EXPECT_EQ(platform::ParseNumber(s, &got), ok) << "\"" << s << "\"";
-    if (ok)
+    if (ok) {
       EXPECT_EQ(got, want) << s;
-    else
+      // -0 and 0 compare equal, so the sign of a zero needs a check of its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << s;
+    } else {
       EXPECT_EQ(got, -7) << s;
+    }
 
     // The float run needs its own reference, because the range differs: 3.5e38 is fine as a double
     // but above the largest float, about 3.4028235e38.
@@ -149,6 +161,10 @@
     EXPECT_EQ(platform::ParseNumber(s, &gotf), okf) << "\"" << s << "\" as float";
     if (okf) {
       EXPECT_EQ(gotf, wantf) << s;
+      EXPECT_EQ(std::signbit(gotf), std::signbit(wantf)) << s;
+    } else {
+      // Also when only the float range refuses the text, as with 3.5e38.
+      EXPECT_EQ(gotf, -7) << s;
     }
   }
 }
@@ -175,6 +191,10 @@
     EXPECT_EQ(platform::ParseWholeNumber(c.text, &got), c.ok) << "\"" << c.text << "\"";
     // On refusal the output must keep its earlier value, here the marker -7.
     EXPECT_EQ(got, c.ok ? c.value : -7) << c.text;
+    // The int overload follows the same rules; each accepted value in the table fits an int.
+    int got_int = -7;
+    EXPECT_EQ(platform::ParseWholeNumber(c.text, &got_int), c.ok) << "\"" << c.text << "\" as int";
+    EXPECT_EQ(got_int, c.ok ? c.value : -7) << c.text << " as int";
   }
   // As an int, beyond its range is refused rather than cut.
   int small = -7;
@@ -184,6 +204,12 @@
   // successful parse before it.
   EXPECT_FALSE(platform::ParseWholeNumber("2147483648", &small));
   EXPECT_EQ(small, 2147483647);
+  // The lower limit is one further from zero than the upper one, so the same digits that were
+  // refused above are accepted with a minus.
+  EXPECT_TRUE(platform::ParseWholeNumber("-2147483648", &small));
+  EXPECT_EQ(small, std::numeric_limits<int>::min());
+  EXPECT_FALSE(platform::ParseWholeNumber("-2147483649", &small));
+  EXPECT_EQ(small, std::numeric_limits<int>::min());
 }
 
 }  // namespace
